Every Socket.IO packet goes through encode() and decode(), and both do more allocating and copying than the text needs. Encoding appends the finished JSON to a buffer sized for very short packets, and decoding copies the whole JSON payload before parsing it, besides small copies for the attachment count, the namespace and the id. Please cut these copies so that large or frequent packets cost less. The encoded text must stay byte for byte the same, and decoding must accept and refuse the same text, except that an object or array may nest one level deeper before the parser's limit applies.

SocketIoPacket::encode() and SocketIoPacket::decode() sit on the path of the realtime traffic. The client calls encode() when it sends an event and decode() on text it receives, so waste in either function is paid again for each packet. The format itself is simple, and most of the avoidable cost is in how the bytes are moved around it.

In encode(), the output buffer is reserved at 32 bytes before anything is known about the payload. The header goes in first, then QJsonDocument writes the JSON into its own QByteArray, and that array is appended. If header and JSON together exceed 32 bytes, the append has to enlarge the buffer, so the first allocation was wasted. The attachment count and the id each pass through a temporary from QByteArray::number, and a bare scalar is copied once more by mid() just to drop its brackets.

In decode(), the larger cost is the payload. All text from index i onwards is copied into wrapped, between an added '[' and ']', so that one parser call can take objects, arrays and scalars. For an event the payload is an array already, as in ["x"], so the added brackets gain nothing there and the copy is as large as the payload. In addition, text.mid() allocates a QByteArray for the attachment count, one for the namespace and one for the id, and each is dropped straight after conversion.

For encoding I want the JSON to exist before the output buffer is allocated, because its size is the one part I cannot estimate cheaply. I therefore write it into json first and then reserve out once. The bound is 3 bytes for the type digit, the dash and the comma, plus room for two numbers, plus three bytes for each UTF-16 unit of nsp, plus json.size(). The order in which parts are appended to out does not change, so the wire order is the same.

The alternative would be to keep the header first and call reserve() again just before the JSON is appended. That still throws away the first buffer for a large packet and saves nothing over what append() does by itself. Inserting the header at the front of the JSON buffer would avoid one buffer, but it may have to shift or reallocate the whole payload, and it makes the field order harder to read. One copy of the JSON into out remains, and I accept that.

The number bound comes from qint64: digits10 is 18, one more digit covers the largest values, and one character covers a minus sign, which makes 20. That also suits the int attachment count. With a stack buffer of that size, std::to_chars cannot run out of room, so the helper needs no error branch. It writes plain decimal text, as QByteArray::number does with its default base.

The scalar case keeps its trick, because QJsonDocument needs an object or an array at the top. Instead of calling mid(), I remember in trim that one byte at either end is to be left out, and the final append takes the range between them. For an event whose data is true, json holds [true] and the output is 2true, as today. When there is no data, json is empty, trim is 0 and the append adds nothing.

For the numbers in decode(), std::from_chars reads directly from the text and reports where it stopped, so it does the work of both the digit loop and the conversion. It would accept a leading minus sign for a signed type, whereas the present loops accept digits only. The helper therefore checks isDigit first, and text such as 5-1-[] is still refused. Overflow comes back as an error, in the same cases where toInt and toLongLong set ok to false.

The two numbers differ in what absence means. A binary packet without a count is malformed, so there a failed read refuses the packet whatever the reason. The id is optional, so decode() looks for a digit before it calls the helper, and any failure after that point can only be a value that does not fit. In this way 27 still gives id 7 without data, and an id of 9223372036854775808 still refuses the whole packet.

For the payload I branch on its first byte. If it is '{' or '[', the text is a complete document, and QByteArray::fromRawData lets the parser read it in place. This is safe because text outlives the call and the parsed document keeps its own storage. Anything else takes the wrapping path, which now mainly serves scalars, and those are short in practice. Text with a space before its object also goes that way, so it is still accepted.

The size check on the wrapped array exists because the added brackets can turn several values into one valid array. On the direct path there are no added brackets: with {},{} the parser finishes the first object and reports the rest as garbage at the end, which is an error and refuses the packet. The wrapping path still needs the check for text such as true,false, so I keep it and change the example in its comment.

One result does shift at the extreme. QJsonDocument limits how deeply a document may nest, and the added array uses up one of those levels today. Parsed directly, an object or array can be one level deeper before it is refused. I could restore the old limit only by measuring depth separately, which would cost time to preserve an accident of the wrapping, so I leave the difference and state it.

Take 2/a,7["x"] as an example. At present decode() builds temporaries holding /a and 7, then copies the payload into [["x"]] and takes the first element. Afterwards the namespace is converted from the original bytes, the id is read in place, and ["x"] is parsed as it stands; the packet has the same namespace, id and data. In the other direction, a JSON payload of 4000 bytes in the root namespace outgrows the 32 reserved bytes today, while the new bound is 3 + 40 + 3 + 4000, so 4046 bytes are reserved at once.

The existing tests already compare decoded and re-encoded text, which covers the ordinary shapes. I would pin the boundaries next to them: {},{} and [1]] after the type digit are refused, a scalar payload survives a round trip, and a payload with a leading space still decodes. For numbers, the largest 64-bit id is accepted and the next one refused, and a negative id encodes in full. I would not assert allocation counts, since those depend on the Qt version.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace orvane {
 
 namespace {
@@ -17,34 +21,68 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The longest decimal text of a qint64, with its sign.
+constexpr qsizetype maxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+void appendNumber(QByteArray& out, qint64 number)
+{
+    char digits[maxNumberLength];
+    const auto result = std::to_chars(digits, digits + maxNumberLength, number);
+    out.append(digits, result.ptr - digits);
+}
+
+// Reads the digits that start at i and moves i past them. Returns false when there is no digit at
+// i or the value does not fit the type.
+template <typename Number>
+bool readNumber(const QByteArray& text, qsizetype& i, Number& number)
+{
+    // from_chars would also take a minus sign.
+    if (i >= text.size() || !isDigit(text[i]))
+        return false;
+    const char* const begin = text.constData();
+    const auto result = std::from_chars(begin + i, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    i = result.ptr - begin;
+    return true;
+}
 } // namespace
 
 // A binary event "a" with one attachment under the key "f" becomes
 // 51-["a",{"f":{"_placeholder":true,"num":0}}].
 QByteArray SocketIoPacket::encode() const
 {
+    // The JSON is written first, so that out can be allocated once at its full size.
+    QByteArray json;
+    // The number of bytes to leave out at either end of json.
+    qsizetype trim = 0;
+    if (data) {
+        if (data->isObject())
+            json = QJsonDocument(data->toObject()).toJson(QJsonDocument::Compact);
+        else if (data->isArray())
+            json = QJsonDocument(data->toArray()).toJson(QJsonDocument::Compact);
+        else {
+            // A bare scalar: wrap it so QJsonDocument can write it, and unwrap it below. The
+            // scalar true is written as [true], and dropping the first and last byte leaves true.
+            json = QJsonDocument(QJsonArray{*data}).toJson(QJsonDocument::Compact);
+            trim = 1;
+        }
+    }
     QByteArray out;
-    out.reserve(32);
+    // An upper bound: type digit, dash and comma, the two numbers, and at most three UTF-8 bytes
+    // for each UTF-16 unit of the namespace.
+    out.reserve(3 + 2 * maxNumberLength + 3 * nsp.size() + json.size());
     out.append(char('0' + int(type)));
-    if (type == Type::binaryEvent || type == Type::binaryAck)
-        out.append(QByteArray::number(attachments)).append('-');
+    if (type == Type::binaryEvent || type == Type::binaryAck) {
+        appendNumber(out, attachments);
+        out.append('-');
+    }
     if (!nsp.isEmpty() && nsp != QLatin1String("/"))
         out.append(nsp.toUtf8()).append(',');
     if (id)
-        out.append(QByteArray::number(*id));
-    if (data) {
-        if (data->isObject())
-            out.append(QJsonDocument(data->toObject()).toJson(QJsonDocument::Compact));
-        else if (data->isArray())
-            out.append(QJsonDocument(data->toArray()).toJson(QJsonDocument::Compact));
-        else {
-            // A bare scalar: wrap it so QJsonDocument can write it, then unwrap.
-            const QByteArray wrapped = QJsonDocument(QJsonArray{*data}).toJson(QJsonDocument::Compact);
-            // The scalar true is written as [true], and dropping the first and last byte leaves
-            // true.
-            out.append(wrapped.mid(1, wrapped.size() - 2));
-        }
-    }
+        appendNumber(out, *id);
+    out.append(json.constData() + trim, json.size() - 2 * trim);
     return out;
 }
 
@@ -62,15 +100,8 @@
     const qsizetype n = text.size();
 
     if (packet.type == Type::binaryEvent || packet.type == Type::binaryAck) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
         // Binary types must have a count and a dash: 51-[...] passes this check, 5[...] does not.
-        if (i == start || i >= n || text[i] != '-')
-            return std::nullopt;
-        bool ok = false;
-        packet.attachments = text.mid(start, i - start).toInt(&ok);
-        if (!ok || packet.attachments < 0)
+        if (!readNumber(text, i, packet.attachments) || i >= n || text[i] != '-')
             return std::nullopt;
         ++i;
     }
@@ -79,32 +110,38 @@
         // Without a comma the namespace takes the rest of the text, as in 0/a, and no id or data
         // follows.
         const qsizetype end = comma < 0 ? n : comma;
-        packet.nsp = QString::fromUtf8(text.mid(i, end - i));
+        packet.nsp = QString::fromUtf8(text.constData() + i, end - i);
         i = comma < 0 ? n : comma + 1;
     }
-    {
-        const qsizetype start = i;
-        // Digits here are read as the id, not as data: 27 gives id 7 and no data.
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i > start) {
-            bool ok = false;
-            const qint64 id = text.mid(start, i - start).toLongLong(&ok);
-            // Digits that do not fit 64 bits refuse the whole packet.
-            if (!ok)
-                return std::nullopt;
-            packet.id = id;
-        }
+    // Digits here are read as the id, not as data: 27 gives id 7 and no data.
+    if (i < n && isDigit(text[i])) {
+        qint64 id = 0;
+        // Digits that do not fit 64 bits refuse the whole packet.
+        if (!readNumber(text, i, id))
+            return std::nullopt;
+        packet.id = id;
     }
-    if (i < n) {
-        // Wrapping in an array lets one parser take objects, arrays and scalars.
+    if (i < n && (text[i] == '{' || text[i] == '[')) {
+        // An object or array is a document of its own, so it is parsed in place without a copy.
+        // Text after its end, as in {},{}, is an error to the parser.
+        const QByteArray json = QByteArray::fromRawData(text.constData() + i, n - i);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        if (document.isObject())
+            packet.data = document.object();
+        else
+            packet.data = document.array();
+    } else if (i < n) {
+        // Wrapping in an array lets the parser take a scalar.
         QByteArray wrapped;
         wrapped.reserve(n - i + 2);
         wrapped.append('[').append(text.constData() + i, n - i).append(']');
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-        // The size check refuses text such as {},{}, which the added brackets turn into a valid
-        // array of two.
+        // The size check refuses text such as true,false, which the added brackets turn into a
+        // valid array of two.
         if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
             return std::nullopt;
         packet.data = document.array().first();
